When several failures of one kind are queued, takeNextErrors() judges them together but answers with the decision on the last record it judges. An earlier order to wait before retrying is lost if a later record allows an immediate retry. The answer and the reported error should follow the most serious decision in the group, and the longest wait among equals. Records that need no action should affect neither.

takeNextErrors() takes one kind's group from pendingErrors and runs its records through a RetryPolicy, either the segment's own policy or the download's. Each pass of the loop overwrites both decision and out, and the function returns whatever decision holds at the end. Only kActionPause and kActionFatal are safe from this, because they break out of the loop. Any other decision survives only if its record happens to come last, so the result depends on the order in which the workers queued their failures.

Suppose a transient group holds a record whose policy answers kActionRetryAfter with 30 seconds, followed by one from another segment whose policy answers kActionRetryNow. At present the function returns kActionRetryNow with the second record's error, and the 30 seconds are gone. With the change it returns kActionRetryAfter and the error that carries the 30 seconds. If kActionRetryNow is followed by kActionNoError, the present code skips the second record only after overwriting decision and out. It therefore returns kActionNoError although kind is already set, and the retry probably never happens. The new code returns kActionRetryNow with the first record's error.

I keep a separate verdict for the group and replace it only when a record's decision weighs at least as much. The ErrorAction values cannot be compared directly: kActionPause is 0 and kActionNoError is 7, so the numbers say nothing about seriousness. A small ranking function makes the order explicit: no action, immediate retry, delayed retry, changed file, then pause and fatal together. Returning at the first decision that needs action would be shorter, but the remaining records would be erased without reaching their policies, and the policies count failures per kind. I want every record that is judged today to be judged still.

Between equal decisions, the one with the longer retryAfterSeconds wins, because retrying after the shorter wait would ignore the longer one. If the waits are also equal, the later record wins, as it does now. Pause and fatal share the top rank, and whichever comes first still ends the loop, so the remaining records are dropped unjudged as before. Each record's error now goes into a local DLEErrorInfo first. One consequence is that a group in which every record yields kActionNoError leaves out untouched, where today it receives the policy's last error. That matches what already happens to kind, and the comment above the function has to say so.

A test should queue a delayed and an immediate retry of the same kind in both orders and expect the delayed one each time, with its seconds intact. It should also cover two different waits with the longer one first, and a pause after a retry. How a record is made to produce each decision depends on RetryPolicy::decide(), so the codes for those records still have to be checked there. The function's signature and its handling of one group per call stay the same, so callers need no change.

@@ -63,6 +63,19 @@
   return kind == ERROR_HTTP_SERVER_UNREACHABLE || kind == ERROR_HTTP_CONNECTION_ERR ||
          kind == ERROR_HTTP_TIMEOUT || kind == ERROR_HTTP_INTERMITTENT ||
          kind == ERROR_HTTP_PARSE_FAILURE;
+}
+
+// Ranks the decisions on one group of errors, the most serious highest. The ErrorAction values
+// themselves are in no such order.
+int decisionWeight(int decision) {
+  switch (decision) {
+    case kActionNoError: return 0;
+    case kActionRetryAfter: return 2;
+    case kActionFileChanged: return 3;
+    case kActionPause:
+    case kActionFatal: return 4;
+    default: return 1;  // kActionRetryNow
+  }
 }
 
 // Compressed bytes read at a time while a body is inflated.
@@ -721,32 +734,44 @@
   pendingErrors[record.kind].push_back(record);
 }
 
-// Takes one kind's group off the queue per call and runs its records through a policy. With
-// nothing queued it returns kActionNoError and leaves out and kind untouched.
+// Takes one kind's group off the queue per call and runs its records through a policy. The most
+// serious decision is returned, with the error that led to it. With nothing queued, or nothing to
+// act on, it returns kActionNoError and leaves out and kind untouched.
 int DownloadGlobalData::takeNextErrors(DLEErrorInfo& out, int& kind) {
   MutexLock lock(stateMutex);
   if (pendingErrors.empty()) return kActionNoError;
   auto it = pendingErrors.begin();
-  int decision = kActionNoError;
+  int verdict = kActionNoError;
   for (const HttpErrorRecord& record : it->second) {
+    int decision = kActionNoError;
+    DLEErrorInfo info;
     // Transient kinds are judged by a policy of the segment's own, made on first use, so that
     // single failures on many segments do not add up against one limit.
     if (isTransientKind(record.kind)) {
       RetryPolicy& policy = segmentPolicies[record.segmentNumber];
       decision = policy.decide(record);
-      policy.getLastError(&out);
+      policy.getLastError(&info);
     } else {
       decision = retryPolicy.decide(record);
-      retryPolicy.getLastError(&out);
+      retryPolicy.getLastError(&info);
     }
     if (decision == kActionNoError) continue;
+    // Between equal decisions the longer wait counts, and with equal waits the later record.
+    const int weight = decisionWeight(decision);
+    const int held = decisionWeight(verdict);
+    if (weight < held ||
+        (weight == held && info.retryAfterSeconds < out.retryAfterSeconds)) {
+      continue;
+    }
+    verdict = decision;
+    out = info;
     kind = it->first;
     // A pause or fatal verdict settles the whole group; its remaining records are dropped unjudged
     // by the erase below.
     if (decision == kActionPause || decision == kActionFatal) break;
   }
   pendingErrors.erase(it);
-  return decision;
+  return verdict;
 }
 
 void DownloadGlobalData::dropErrors(int kind) {
